The control authentication tests state rules that depend on several conditions, but some of those conditions are changed only together with others or not at all. The full tunnel test says in its name that full mode is required, yet it has no case with full mode off. Likewise, a missing client id or hotspot, peers or offline bundle in an accepted reply, and an advertised gateway need checks of their own. Please cover these cases one condition at a time, so that a failure points to the condition that broke. Keep every existing check.

The weakness I want to fix is clearest in FullTunnelRestoreNeedsOpenAdapterFullModeAndConfigurator. Its name lists three conditions, but its three contexts cover no configurator, everything present, and adapter closed. All three contexts set agentSettings.vpnFullMode to true. If the handler stopped looking at that setting, this test would still pass, and an agent in split mode would get full tunnel routes after a reconnect.

That test also has a smaller problem in its positive case. It asserts that restore + 1 is not the end of the tail, and then dereferences restore + 2 with no such assertion. If the recording stopped right after installFullTunnel, the test would read past the vector and give undefined behaviour instead of a clean failure.

I turn the three contexts into one table with a column for each condition and a column for the expected result. The first row meets all three conditions, and each other row drops exactly one of them. The row "full mode off" has tunOpen true, vpnFullMode false and a configurator, and it expects no installFullTunnel line. A fourth copied context would also close the gap, but a table shows at a glance that each condition is dropped once, which is exactly what was easy to miss before.

For the row that restores the routes, I keep the strict order. I still find the first "log Restoring full tunnel routes after WebSocket re-authentication" line, but I first assert that at least three lines remain from there, and then compare those three lines as a list. With a tail that ends at installFullTunnel, only two lines remain, so the assertion fails before anything is read. std::search would be shorter, but it would accept a later match even if the first announcement were followed by something else, and I do not want to loosen the check.

The authentication message has the same kind of gap. The test MessageLeavesOutEmptyClientIdAndHotspotAndLayersTheIdentity handles both omissions and the identity in one message, as its name says. If the code dropped the hotspot whenever the client id is empty, a message that lacks both would look right. I add a test that varies clientId, wsHotspot and the adapter flag separately and has no identity in the message.

Four whole JSON literals would hide the one difference that matters in each row, so I build the expected text in a small helper, plainMessage. With clientId empty and hotspot "hs-1", it gives a message where "agentVersion" is followed directly by "deviceToken", and "hotspot": "hs-1" is still there. With clientId "node-a" and an empty hotspot, the client id stays and "deviceToken" is followed by "machineName". The test compares the whole text, so key order and spacing still count. A helper could share a mistake with the code it checks, so the message tests that spell out their text stay as they are.

The adapter flag needs a row too. The helper writes the same value for tunOpen and vpnEnabled, because the message takes both from the one flag in the context. A row with the client id and hotspot present and tunOpen true pins this without an identity, so a failure there cannot come from the identity's fields.

For refusals, the present table ends with "Invalid device token, try later", which begins with a known text and must not trigger a refresh. That row rules out a comparison by prefix, but not a comparison that checks whether the text ends with a known one. I add "Refused: Invalid device token" and "Invalid device", both with refresh false. isDeviceTokenRejection compares whole texts after trimming, so both have to be rejected as matches. The comment speaks of the last row, so it has to describe the last three instead.

In the reply table, the rows with a valid prefix carry no subnet, so nothing shows which of the two wins. I add a reply with prefix 25, subnet "10.77.0.0/24" and tunMask 20, which must give 25. If the code asked the subnet first, it would give 24, and if it used the mask, it would give 20. The three numbers differ on purpose, so a wrong result also tells which source was used.

I also add replies that have only an address, with tunMask 20 and with tunMask 0, which give prefix 20 and 24. The existing row with subnet " 10.0.0.0/16/24 " has no prefix and falls through to the subnet, so a missing prefix is already treated like an invalid one. The last new row takes its prefix 24 from the subnet while it keeps its own mtu of 1400, which shows that one fallback does not drag the other along. Other limits of the ranges, such as the exact lowest accepted mtu, do not follow from these rows, so I do not guess at them.

The gateway check reads element 0 of tailStarting("log Gateway") and compares only the log line. It would index an empty vector if the line disappeared, and it says nothing about the published value. I compare the whole tail instead. For address "10.77.0.2" and gateway "10.77.0.1", the last line is "assignedNetworkState 10.77.0.2  10.77.0.1", with two blanks because the context writes its separators even around an empty subnet. A second reply with subnet, gateway and client id shows all the lines in one order, and swapping subnet and gateway in the published call would fail it.

An accepted reply can also carry peers and an offline bundle. I add one reply with only peers and one with only a bundle. The first must store one peer and hand on an empty bundle as {}, and the second must store nothing and hand on {"sig": "s"}. The handler probably reads both from the same meshV2 object, so a condition placed around the wrong one is a plausible mistake, and these two replies would catch it.

AnAddressChangeReopensAnAdapterOnServerValues keeps its tunUseServerAssignedNetwork case in a separate context after the loop, and that case changes only the address. I make the setting a column and move the case into the table with its reply unchanged. Next to it I add a prefix change with the setting off, and a change of both address and prefix with the setting on. The moved case keeps its createTun check and also gains the check that the "reopening TUN" log line is absent. Because each row now sets the setting explicitly, the table no longer depends on its default.

All of this stays in the tests and needs no new include, since the vector, string and algorithm headers are already there. The one assumption I make about the handler is that the reopening log and the createTun call stand under the same condition, and the existing row "adapter on tun/ip" already expects both to be absent together. The rows carry a name, or their reply text, in the failure output, so a broken condition is identified by the row that reports it.

@@ -64,6 +64,21 @@
     R"("e2eeDataTransportPreference": "udp","e2eeSupportedTransports": "udp","preferred": "udp",)"
     R"("protocolVersion": 2,"supported": ["udp"],"supportsUdp": true,"supportsWss": false)";
 
+// The whole message of a context with the default token and no identity. An empty clientId or
+// hotspot has no key, and the one adapter flag decides both tunOpen and vpnEnabled.
+std::string plainMessage(const std::string& clientId, const std::string& hotspot, bool tunOpen)
+{
+    std::string text = R"({"agentVersion": "1.2.3",)";
+    if (!clientId.empty())
+        text += R"("clientId": ")" + clientId + R"(",)";
+    text += R"("deviceToken": ")" + std::string(AuthContext::kToken) + R"(",)";
+    if (!hotspot.empty())
+        text += R"("hotspot": ")" + hotspot + R"(",)";
+    text += std::string(R"("machineName": "host-a","meshV2": {)") + kTransport + R"(},"platform": "linux",)";
+    const std::string open = tunOpen ? "true" : "false";
+    return text + R"("tunOpen": )" + open + R"(,"vpnEnabled": )" + open + "}";
+}
+
 TEST(ControlAuthenticationTest, MessageWithoutIdentityHoldsTransportAndVersionOnly)
 {
     AuthContext c;
@@ -80,6 +95,32 @@
         if (line.rfind("socket send ", 0) != 0) {
             EXPECT_EQ(line.find("dev-tok-1"), std::string::npos) << line;
         }
+}
+
+TEST(ControlAuthenticationTest, MessageFollowsClientIdHotspotAndAdapterSeparately)
+{
+    struct Row {
+        const char* name;
+        const char* clientId;
+        const char* hotspot;
+        bool tunOpen;
+    };
+    // Each row after the first changes a single value, so a key that vanishes along with another
+    // one shows up here.
+    const Row rows[] = {
+        {"all set, adapter closed", "node-a", "hs-1", false},
+        {"no clientId", "", "hs-1", false},
+        {"no hotspot", "node-a", "", false},
+        {"adapter open", "node-a", "hs-1", true},
+    };
+    for (const Row& row : rows) {
+        AuthContext c;
+        c.agentSettings.clientId = row.clientId;
+        c.agentSettings.wsHotspot = row.hotspot;
+        c.tunOpen = row.tunOpen;
+        EXPECT_EQ(c.auth().authenticationMessage().toStdString(), plainMessage(row.clientId, row.hotspot, row.tunOpen))
+            << row.name;
+    }
 }
 
 TEST(ControlAuthenticationTest, MessageLeavesOutEmptyClientIdAndHotspotAndLayersTheIdentity)
@@ -122,15 +163,17 @@
         const char* error;
         bool refresh;
     };
-    // Surrounding blanks are ignored but the rest must match in full. The last row begins with a
-    // known text and still asks for no new token, so a temporary refusal does not throw the token
-    // away.
+    // Surrounding blanks are ignored but the rest must match in full. The last three rows have more
+    // text after a known one, more text before it, or only its beginning. They ask for no new
+    // token, so a temporary refusal does not throw the token away.
     const Row rows[] = {
         {"  Missing deviceToken or runtimeToken ", true},
         {" Invalid device token\t", true},
         {"  clientId does not match the issued device token", true},
         {"Device is not assigned to this hotspot  ", true},
         {"Invalid device token, try later", false},
+        {"Refused: Invalid device token", false},
+        {"Invalid device", false},
     };
     for (const Row& row : rows) {
         AuthContext c;
@@ -183,6 +226,9 @@
     // 24: the first row takes 24 from the subnet and ignores the mask 16, the second takes the
     // mask 20, and the third has a mask of 0 and ends at 24. Of "/16/24" the first number counts,
     // and true reads as 1. An mtu of 575 or 9001 gives way to 1320, while 1400 is kept.
+    // The last four rows set the sources against each other: a valid prefix wins over the subnet
+    // and the mask, a missing prefix counts like one out of range, and an mtu is kept although the
+    // prefix has to come from the subnet.
     const Row rows[] = {
         {R"({"ip": "10.77.0.2", "prefix": 0, "subnet": "10.77.0.0/24"})", 16, 24, 1320},
         {R"({"ip": "10.77.0.2", "prefix": 40})", 20, 20, 1320},
@@ -192,6 +238,10 @@
         {R"({"ip": "10.77.0.2", "prefix": 25, "mtu": 575})", 24, 25, 1320},
         {R"({"ip": "10.77.0.2", "prefix": 25, "mtu": 9001})", 24, 25, 1320},
         {R"({"ip": "10.77.0.2", "prefix": 25, "mtu": 1400})", 24, 25, 1400},
+        {R"({"ip": "10.77.0.2", "prefix": 25, "subnet": "10.77.0.0/24"})", 20, 25, 1320},
+        {R"({"ip": "10.77.0.2"})", 20, 20, 1320},
+        {R"({"ip": "10.77.0.2"})", 0, 24, 1320},
+        {R"({"ip": "10.77.0.2", "subnet": "10.77.0.0/24", "mtu": 1400})", 16, 24, 1400},
     };
     for (const Row& row : rows) {
         AuthContext c;
@@ -216,7 +266,19 @@
                                                   "assignedNetworkState 10.77.0.2 10.77.0.0/24 "}));
     AuthContext g;
     g.auth().applyAuthReply(RyJsonDocument::fromJson(R"({"ip": "10.77.0.2", "gateway": "10.77.0.1"})").object());
-    EXPECT_EQ(g.tailStarting("log Gateway")[0], "log Gateway: 10.77.0.1");
+    // Without a subnet its log line is missing, and the published line keeps the two blanks around
+    // the empty field.
+    EXPECT_EQ(g.tail(), (std::vector<std::string>{"log Authenticated! Assigned IP: 10.77.0.2", "log Gateway: 10.77.0.1",
+                                                  "assignedNetworkState 10.77.0.2  10.77.0.1"}));
+    AuthContext all;
+    all.auth().applyAuthReply(
+        RyJsonDocument::fromJson(
+            R"({"ip": "10.77.0.2", "subnet": "10.77.0.0/24", "gateway": "10.77.0.1", "clientId": "node-a"})")
+            .object());
+    EXPECT_EQ(all.tail(), (std::vector<std::string>{"log Authenticated! Assigned IP: 10.77.0.2",
+                                                    "log Subnet: 10.77.0.0/24", "log Gateway: 10.77.0.1",
+                                                    "log Server confirmed clientId: node-a",
+                                                    "assignedNetworkState 10.77.0.2 10.77.0.0/24 10.77.0.1"}));
 }
 
 TEST(ControlAuthenticationTest, AcceptedReplyRunsItsStepsInOrder)
@@ -278,36 +340,57 @@
     EXPECT_TRUE(c.channel.controlAuthenticated);
 }
 
+TEST(ControlAuthenticationTest, PeersAndOfflineBundleAreHandledSeparately)
+{
+    // Each reply carries just one of the two parts, so neither may be dropped along with the other.
+    AuthContext peersOnly;
+    peersOnly.accept(R"({"ip": "10.77.0.2", "meshV2": {"peers": [{"id": "p"}]}, "ok": true})");
+    EXPECT_EQ(peersOnly.tailStarting("storeHotspotPeers"), (std::vector<std::string>{"storeHotspotPeers hs-1 1"}));
+    EXPECT_EQ(peersOnly.tailStarting("persistOfflineAssignment"),
+              (std::vector<std::string>{"persistOfflineAssignment hs-1 {}"}));
+
+    AuthContext bundleOnly;
+    bundleOnly.accept(R"({"ip": "10.77.0.2", "meshV2": {"offlineBundle": {"sig": "s"}}, "ok": true})");
+    EXPECT_TRUE(bundleOnly.tailStarting("storeHotspotPeers").empty());
+    EXPECT_EQ(bundleOnly.tailStarting("persistOfflineAssignment"),
+              (std::vector<std::string>{R"(persistOfflineAssignment hs-1 {"sig": "s"})"}));
+}
+
 TEST(ControlAuthenticationTest, FullTunnelRestoreNeedsOpenAdapterFullModeAndConfigurator)
 {
-    // Adapter open and full mode on, but no configurator to install the routes with.
-    AuthContext c;
-    c.tunOpen = true;
-    c.agentSettings.vpnFullMode = true;
-    c.accept(R"({"ip": "10.77.0.2", "ok": true})");
-    EXPECT_TRUE(c.tailStarting("installFullTunnel").empty()) << "no configurator";
-
-    AuthContext full;
+    struct Row {
+        const char* name;
+        bool tunOpen;
+        bool fullMode;
+        bool configurator;
+        bool restored;
+    };
+    // The first row meets all three conditions and each of the others drops exactly one.
+    const Row rows[] = {
+        {"all three", true, true, true, true},
+        {"adapter closed", false, true, true, false},
+        {"full mode off", true, false, true, false},
+        {"no configurator", true, true, false, false},
+    };
     agenttest::FakeConfigurator configurator(std::make_shared<agenttest::EventLog>());
-    full.fakeConfigurator = &configurator;
-    full.tunOpen = true;
-    full.agentSettings.vpnFullMode = true;
-    full.accept(R"({"ip": "10.77.0.2", "ok": true})");
-    const std::vector<std::string> tail = full.tail();
-    const auto restore =
-        std::find(tail.begin(), tail.end(), "log Restoring full tunnel routes after WebSocket re-authentication");
-    ASSERT_NE(restore, tail.end());
-    ASSERT_NE(restore + 1, tail.end());
-    // The three lines must be adjacent: the restore is announced, the routes go in, and the report
-    // follows, so it is sent after the routes are back.
-    EXPECT_EQ(*(restore + 1), "installFullTunnel");
-    EXPECT_EQ(*(restore + 2), "sendStateReport");
-
-    AuthContext closed;
-    closed.fakeConfigurator = &configurator;
-    closed.agentSettings.vpnFullMode = true;
-    closed.accept(R"({"ip": "10.77.0.2", "ok": true})");
-    EXPECT_TRUE(closed.tailStarting("installFullTunnel").empty()) << "adapter closed";
+    for (const Row& row : rows) {
+        AuthContext c;
+        c.fakeConfigurator = row.configurator ? &configurator : nullptr;
+        c.tunOpen = row.tunOpen;
+        c.agentSettings.vpnFullMode = row.fullMode;
+        c.accept(R"({"ip": "10.77.0.2", "ok": true})");
+        EXPECT_EQ(c.tailStarting("installFullTunnel").empty(), !row.restored) << row.name;
+        if (!row.restored)
+            continue;
+        // The three lines must be adjacent: the restore is announced, the routes go in, and the
+        // report follows, so it is sent after the routes are back.
+        const std::vector<std::string> steps = {"log Restoring full tunnel routes after WebSocket re-authentication",
+                                                "installFullTunnel", "sendStateReport"};
+        const std::vector<std::string> tail = c.tail();
+        const auto restore = std::find(tail.begin(), tail.end(), steps[0]);
+        ASSERT_GE(tail.end() - restore, 3) << row.name;
+        EXPECT_EQ(std::vector<std::string>(restore, restore + 3), steps) << row.name;
+    }
 }
 
 TEST(ControlAuthenticationTest, AnAddressChangeReopensAnAdapterOnServerValues)
@@ -317,13 +400,19 @@
         const char* tunAddress;
         int tunPrefix;
         const char* reply;
+        bool serverValues;
         bool reopen;
     };
+    // In the last two rows the adapter holds the assigned address and the reply changes the
+    // network, so the setting alone prevents the reopening.
     const Row rows[] = {
-        {"new address", "10.77.0.2", 24, R"({"ip": "10.77.0.3", "prefix": 24, "ok": true})", true},
-        {"same address and prefix", "10.77.0.2", 24, R"({"ip": "10.77.0.2", "prefix": 24, "ok": true})", false},
-        {"new prefix", "10.77.0.2", 24, R"({"ip": "10.77.0.2", "prefix": 25, "ok": true})", true},
-        {"adapter on tun/ip", "10.0.0.9", 24, R"({"ip": "10.77.0.3", "prefix": 24, "ok": true})", false},
+        {"new address", "10.77.0.2", 24, R"({"ip": "10.77.0.3", "prefix": 24, "ok": true})", true, true},
+        {"same address and prefix", "10.77.0.2", 24, R"({"ip": "10.77.0.2", "prefix": 24, "ok": true})", true, false},
+        {"new prefix", "10.77.0.2", 24, R"({"ip": "10.77.0.2", "prefix": 25, "ok": true})", true, true},
+        {"new address and prefix", "10.77.0.2", 24, R"({"ip": "10.77.0.3", "prefix": 25, "ok": true})", true, true},
+        {"adapter on tun/ip", "10.0.0.9", 24, R"({"ip": "10.77.0.3", "prefix": 24, "ok": true})", true, false},
+        {"setting off, new address", "10.77.0.2", 24, R"({"ip": "10.77.0.3", "ok": true})", false, false},
+        {"setting off, new prefix", "10.77.0.2", 24, R"({"ip": "10.77.0.2", "prefix": 25, "ok": true})", false, false},
     };
     for (const Row& row : rows) {
         AuthContext c;
@@ -333,6 +422,7 @@
         c.assigned = {"10.77.0.2", "", 24, 1320};
         c.tunAddress = row.tunAddress;
         c.tunPrefix = row.tunPrefix;
+        c.agentSettings.tunUseServerAssignedNetwork = row.serverValues;
         c.accept(row.reply);
         const std::vector<std::string> tail = c.tail();
         const bool logged =
@@ -344,17 +434,6 @@
             EXPECT_EQ(tail.back(), "createTun") << row.name;
         }
     }
-    // Taken from "tun/ip" by setting: never reopened for the service.
-    AuthContext off;
-    // The adapter holds the assigned address and the reply changes it, so this setting alone
-    // prevents the reopening.
-    off.agentSettings.tunUseServerAssignedNetwork = false;
-    off.tunOpen = true;
-    off.assigned = {"10.77.0.2", "", 24, 1320};
-    off.tunAddress = "10.77.0.2";
-    off.tunPrefix = 24;
-    off.accept(R"({"ip": "10.77.0.3", "ok": true})");
-    EXPECT_TRUE(off.tailStarting("createTun").empty());
 }
 
 }  // namespace
